A textured cylinder or wheel shows almost none of its picture properly. The cylinder's side gets only a thin horizontal strip of the texture, and its ends get another strip wound around the centre. The wheel's tread and faces suffer in the same way.

I want to be able to put a label on a barrel or a rim picture on a wheel. The cylinder's side and the wheel's tread should show the whole texture once around. Each end or face should show the picture laid flat and not mirrored from outside. Shapes, normals and tints must stay as they are, and so must the sphere's texturing.

`Lathe` gives each vertex a texture coordinate from two counters: the segment index divided by `segments`, and the ring index divided by `rings.size() - 1`. That suits a profile whose rings all belong to one smooth surface. It does not suit a profile with flat ends and hard edges, because an end takes rings of its own and a hard edge repeats a ring at the same position. Every such ring uses up a share of the vertical texture range, whether or not the band that follows it has any area.

The cylinder shows the effect clearly. Its profile has six rings, so the vertical coordinate steps through 0, 0.2, 0.4, 0.6, 0.8 and 1. The side lies between the third and fourth rings, so it spans only 0.4 to 0.6, a fifth of the picture stretched over the full height. The top end spans 0 to 0.2, with the horizontal coordinate running around the rim, so that strip is pinched together at the centre. The wheel has the same trouble: its tread is a single band in a longer profile, so it gets an even smaller share than the cylinder's side.

Two kinds of surface need two kinds of mapping, so I let each `Ring` say which one it wants. A `Mapping::Side` ring keeps the wound texture, but its vertical position is counted among the side rings alone. A `Mapping::End` ring projects the vertex onto the plane across the axis and uses that as the coordinate. `Side` is the default, so a profile that names no mapping has as many side rings as rings, and the division gives the same values as today. The sphere depends on this, as it is built by `Lathe` from such a profile.

I considered deducing the mapping from the normal, treating a ring as an end when its normal points straight along the axis. That would probably catch a sphere's pole too, where the normal also lies along the axis although the surface is not flat. It would also miss the wheel's chamfered shoulder, whose normal is `{d, d}` and which looks better as part of the face than as a separate strip. Spacing the rings by distance along the profile would drop the empty bands, but the ends would still take part of the range and still be wound around the centre. An explicit field is short and leaves the decision with the profile.

For an end, the coordinate is 0.5 plus the radius times the sine, and 0.5 plus or minus the radius times the cosine. The sign follows `axial`, because the two ends are seen from opposite directions and one of them would otherwise be mirrored. I use `axial` rather than the normal's axial part because the wall around the wheel's hub recess probably has a purely radial normal, which gives no usable sign. Take the cylinder's top rim at a quarter turn, segment 8 of 32. Today it gets (0.25, 0.2), and with the projection it gets (1, 0.5), the middle of the picture's right edge. The centre vertices now all get (0.5, 0.5), while the two side rings get 0 and 1.

In the wheel, the last entry of `half` is the tread edge with normal `{0, 1}`, and every entry before it belongs to the face. A loop over all but the last entry marks them as ends, which spares rewriting the table. The mirrored half is built field by field, so it has to copy `mapping` as well, or the second face would fall back to the wound strip. The pictures on the two faces are both unmirrored but sit half a turn apart about the axle. I accept that, since a wheel normally rolls.

Positions, normals, tints and the triangle loop's input order do not change, so the bounds and the signed volumes that the mesh tests compare should stay the same. The renderer builds every built-in mesh through `BuildMesh`, so anything already drawn with a textured cylinder or wheel will look different, which is the purpose. A `uvScale` chosen to make up for the thin strip would need another look; I have not checked whether any scene does that. The division by the side ring count minus one needs at least two side rings, and the cylinder and the wheel have exactly two, so I state that requirement in the comment.

A test should pin down that the cylinder's outward-facing side vertices have a vertical coordinate of 0 at the top and 1 at the bottom. It should also check that end vertices match their projected position, with opposite vertical signs on the two ends, and that all coordinates stay within 0 to 1. That last point holds because no radius in the cylinder exceeds 0.5. For the wheel, checking the tread's 0 and 1 and one rim vertex on each face would catch a forgotten `mapping` in the mirrored half. A sphere check, with the vertical coordinate rising evenly from ring to ring, would guard the default.

@@ -69,27 +69,45 @@
   return m;
 }
 
+// How a ring takes the texture. Side: wound once around the axis, from the top edge at the first
+// side ring to the bottom edge at the last (a profile needs at least two). End: laid flat across
+// the end of the shape, not mirrored when seen from outside.
+enum class Mapping { Side, End };
+
 // One ring of a shape turned about an axis: where it sits along the axis, its radius, and the
 // normal in (along axis, outward) terms. Consecutive rings form a band; repeat a ring with a new
-// normal or tint for a hard edge.
+// normal, tint or mapping for a hard edge.
 struct Ring {
   float axial;
   float radius;
   glm::vec2 normal;
   glm::vec3 tint = kPlain;
+  Mapping mapping = Mapping::Side;
 };
 
 MeshData Lathe(const std::vector<Ring>& rings, glm::vec3 axis, glm::vec3 u, glm::vec3 v, int segments) {
   MeshData m;
   const int cols = segments + 1;  // the seam is doubled so texture coordinates wrap cleanly
-  for (size_t r = 0; r < rings.size(); ++r) {
-    glm::vec2 n = glm::normalize(rings[r].normal);
+  int sideRings = 0;
+  for (const Ring& ring : rings) {
+    if (ring.mapping == Mapping::Side) ++sideRings;
+  }
+  int sideIndex = 0;  // side rings passed so far; end rings take no share of the texture's height
+  for (const Ring& ring : rings) {
+    const bool end = ring.mapping == Mapping::End;
+    const float sideV = float(sideIndex) / float(sideRings - 1);
+    const float flip = ring.axial < 0 ? -1.0f : 1.0f;  // the two ends are seen from opposite directions
+    glm::vec2 n = glm::normalize(ring.normal);
     for (int s = 0; s < cols; ++s) {
       float phi = glm::two_pi<float>() * s / segments;
-      glm::vec3 out = u * std::cos(phi) + v * std::sin(phi);
-      m.vertices.push_back({axis * rings[r].axial + out * rings[r].radius, glm::normalize(axis * n.x + out * n.y),
-                            {float(s) / segments, float(r) / float(rings.size() - 1)}, rings[r].tint});
+      float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+      glm::vec3 out = u * cosPhi + v * sinPhi;
+      glm::vec2 uv = end ? glm::vec2(0.5f + ring.radius * sinPhi, 0.5f + flip * ring.radius * cosPhi)
+                         : glm::vec2(float(s) / segments, sideV);
+      m.vertices.push_back({axis * ring.axial + out * ring.radius, glm::normalize(axis * n.x + out * n.y), uv,
+                            ring.tint});
     }
+    if (!end) ++sideIndex;
   }
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
     for (int s = 0; s < segments; ++s) {
@@ -104,8 +122,12 @@
 
 MeshData Cylinder() {
   const float h = 0.5f, r = 0.5f;
-  std::vector<Ring> rings = {{h, 0, {1, 0}},  {h, r, {1, 0}},   {h, r, {0, 1}},
-                             {-h, r, {0, 1}}, {-h, r, {-1, 0}}, {-h, 0, {-1, 0}}};
+  const Mapping end = Mapping::End;
+  std::vector<Ring> rings = {
+      {h, 0, {1, 0}, kPlain, end},   {h, r, {1, 0}, kPlain, end},    // top
+      {h, r, {0, 1}},                {-h, r, {0, 1}},                // side
+      {-h, r, {-1, 0}, kPlain, end}, {-h, 0, {-1, 0}, kPlain, end},  // bottom
+  };
   return Lathe(rings, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 32);
 }
 
@@ -131,9 +153,11 @@
         {0.50f, 0.44f, {d, d}},            {0.42f, 0.50f, {d, d}},
         {0.42f, 0.50f, {0, 1}},
     };
+    // All but the tread edge belongs to the face, so a rim picture runs from hub to shoulder.
+    for (size_t i = 0; i + 1 < half.size(); ++i) half[i].mapping = Mapping::End;
     if (side < 0) {
       for (auto it = half.rbegin(); it != half.rend(); ++it) {
-        rings.push_back({-it->axial, it->radius, {-it->normal.x, it->normal.y}, it->tint});
+        rings.push_back({-it->axial, it->radius, {-it->normal.x, it->normal.y}, it->tint, it->mapping});
       }
     } else {
       rings.insert(rings.end(), half.begin(), half.end());
